Make Self-Extracting can be misled by folders. If a window's directory cannot be made current, the operation carries on, so an archive picked by bare name is looked up in an unrelated folder, where another file of that name may be used instead. The ARJ command likewise ignores a failure to enter the archive's own folder. A folder called "OLD.ZIP" also makes any file inside it pass as a ZIP archive, and the same holds for ARJ. Archives that cannot be reached should be refused with a message naming them, and only the file's own name should decide its kind.

Both commands get their archive from ChooseArchive, which first calls SetCurrentDir on the slot's CurrentDirectory. Its comment gives the reason: the programs run in the window's directory, and that is where a bare name lies. SetCurrentDir returns 0 on success and 1 on failure, but the result is dropped. When the directory has been removed, or its drive is no longer ready, the process stays where it was and the function continues as if the move had worked.

For a bare name this is a correctness problem. Suppose the window's directory is "D:\WORK", which is no longer reachable, the process stands in "C:\TOOLS", and the picked name is "GAME.ZIP". Under the present lines the name passes the kind test and ChooseArchive returns true, so "GAME.ZIP" is resolved in "C:\TOOLS". If a file of that name exists there, the wrong archive becomes a program. If none exists, the DOS program probably complains about a file that the user never chose from that folder.

MakeArjSelfExtractor has the same weakness one step later. It calls ops::EnterFolderOf(path) as a plain statement, although that function returns false when the folder cannot be made current. A failure there goes straight on to the password question and the ARJ run, with the process in some other folder. A bare name changes nothing in EnterFolderOf, so checking its result affects only paths that carry a folder.

The third weakness is the kind test. LooksLikeArj and LooksLikeZip are substring tests, and ChooseArchive gives them the whole upper-cased path. With the ZIP command and "C:\OLD.ZIP\GAME.ARJ", the folder satisfies the test, so an ARJ archive is accepted for zip2exe. The opposite case, a ZIP archive under a folder with ".ARJ" in its name, gets through the ARJ command in the same way.

I fix the kind test by passing only the last component of the path, which mgr::MemberBaseName returns. "C:\OLD.ZIP\GAME.ARJ" then becomes "GAME.ARJ", which fails the ZIP test and shows IDS_ONLY_ZIP_FILES, while "C:\OLD.ZIP\GAME.ZIP" still passes. I considered ops::KindByName, but it also accepts an "*.EXE" in which a ZIP archive begins, and that would change which files the command takes. Changing the two tests themselves is not an option either, because they belong to the shared rules and are documented as substring tests. Narrowing their input here is enough.

For the window's directory, I remember it in a local string when SetCurrentDir fails and decide what to do after the kind test. Returning immediately would be simpler, but it would also refuse an archive whose path already includes a reachable folder, and such an archive does not need the window's directory in order to be found. Deciding late also keeps the existing messages in their order: a file of the wrong kind still gets the wrong-kind message, even when the directory is gone too.

So there are two outcomes when the window's directory is unreachable. A bare name is refused, with the directory put in front of it so that the message shows where the archive was expected. In the example above, the user sees "D:\WORK\GAME.ZIP" and nothing runs. A path with a folder makes that folder current instead, so the program works beside its archive and not in whatever directory the process happened to have. If that folder cannot be entered either, the archive is refused as well. I considered always building a full path from the window's directory, but that would change the command line in the ordinary case and lengthen a DOS line for no benefit.

For the message I use IDS_ARCHIVE_NOT_CREATED through ops::ShowFilled. The resource header describes its argument as the file that could not be opened or made, which fits this situation, and no new string is needed. The owner is more::BoxOwner(), which falls back to the frame, because the ARJ check can also fail in Express mode, where there is no archive window. A small helper shows the box and returns false, so ChooseArchive can return its result directly, and MakeArjSelfExtractor calls it and then returns 1 as its other early exits after the slot check do.

Some details need care. A slot with an empty CurrentDirectory is not treated as a failure, so it behaves as it does now. The remembered directory is therefore never empty when the refusal path is built, and looking at its last character is safe. A directory that already ends in a backslash gets no second one. Without a slot, ChooseArchive still takes FileNameBuf and makes no directory current, so in Express mode the new handling in ChooseArchive is limited to the kind test.

Tests should cover both kinds of folder trap: a ZIP command on an ARJ archive under "OLD.ZIP", and the mirrored ARJ case, each expecting the wrong-kind message and no run. A bare name with a missing window directory should give message 3006 with the joined path and start nothing, even when the process's own directory holds a file of the same name. An archive with a reachable folder should still run when the window's directory is missing, with the archive's folder current. An ARJ path whose folder is gone should stop before the password is asked.

@@ -1,6 +1,7 @@
 // self_extract.cpp -- Make Self-Extracting: an ARJ archive through ARJ's " -je", a ZIP archive
 // through zip2exe, each run by the runner; in Manager mode the directory list then shows the
-// new program.
+// new program. The archive's kind is read from its own name, never from its folders; a bare
+// name is taken from the window's directory, or refused when that cannot be made current.
 #include <string>
 #include <vector>
 
@@ -16,10 +17,35 @@
 
 namespace {
 
+// Says that the archive cannot be opened where it should lie; always false.
+bool CannotReach(const std::string& path) {
+  ops::ShowFilled(more::BoxOwner(), IDS_ARCHIVE_NOT_CREATED, path);
+  return false;
+}
+
+// The kind by the file's own name: a folder "OLD.ZIP" says nothing about the files in it.
+bool IsOfKind(const std::string& upper_path, bool arj) {
+  const std::string name = mgr::MemberBaseName(upper_path);
+  return arj ? mgr::LooksLikeArj(name) : mgr::LooksLikeZip(name);
+}
+
+// For a window whose directory cannot be made current: an archive with a folder is worked on
+// in that folder; a bare name would be looked up in an unrelated one and is refused.
+bool EnterFolderInstead(const std::string& window_directory, const std::string& path) {
+  if (!mgr::FolderOf(path).empty()) return ops::EnterFolderOf(path) || CannotReach(path);
+  std::string expected = window_directory;
+  if (expected.back() != '\\') expected += '\\';
+  return CannotReach(expected + path);
+}
+
 // The archive, upper-cased; false when the operation ends here (after its message, if any).
 bool ChooseArchive(ArchiveWindowSlot* slot, bool arj, std::string* path) {
-  // In Manager mode the programs run in the window's directory, where a bare name lies.
-  if (slot && slot->CurrentDirectory[0]) SetCurrentDir(slot->CurrentDirectory);
+  // In Manager mode the programs run in the window's directory, where a bare name lies; when
+  // it cannot be made current, the end of this function decides what is still possible.
+  std::string unreachable;
+  if (slot && slot->CurrentDirectory[0] && SetCurrentDir(slot->CurrentDirectory) != 0) {
+    unreachable = slot->CurrentDirectory;
+  }
   if (!slot) {
     *path = FileNameBuf;
   } else if (slot->LastFocusedList && slot->LastFocusedList == slot->DirectoryList) {
@@ -42,11 +68,11 @@
     }
   }
   *path = mgr::UpperPath(*path);
-  if (arj ? !mgr::LooksLikeArj(*path) : !mgr::LooksLikeZip(*path)) {
+  if (!IsOfKind(*path, arj)) {
     MsgBoxId(ActiveArchiveWindow, arj ? IDS_ONLY_ARJ_FILES : IDS_ONLY_ZIP_FILES);
     return false;
   }
-  return true;
+  return unreachable.empty() || EnterFolderInstead(unreachable, *path);
 }
 
 }  // namespace
@@ -58,7 +84,11 @@
   if (!scope.ok()) return 1;
   std::string path;
   if (!ChooseArchive(slot, true, &path)) return 1;
-  ops::EnterFolderOf(path);
+  // ARJ works in the archive's folder; elsewhere it must not run.
+  if (!ops::EnterFolderOf(path)) {
+    CannotReach(path);
+    return 1;
+  }
   std::string password, line_path;
   const bool with_password = (SwitchFlags & mgr::kSwPassword) != 0;
   if (with_password && !ops::AskForPassword(frame, &password)) return 1;
